The rounding check is harder to read than its small job needs. The choice of which compiled variants may run sits between preprocessor lines in `main`. The template parameter of `CountLosses` has the same name as the tables of forms, although it is only a count. The correct result is worked out inside the comparison, where a bool is added to an int. Please make it easy to see which sets run on a processor, what a form must produce and when a result counts as wrong. The messages, their order and the exit status must stay as they are.

`CountLosses` currently does three jobs in one loop. It runs a form, works out what the form should have written, and counts the differences. `main` decides which tables of forms the processor can run, and it does that between an `#if` and an `#endif`, mixed with the adding up of losses. None of this gives a wrong answer today. The trouble is that a check about subtle rounding should be obvious to its reader, and here the reader has to take several things apart first.

The first obstacle is the signature. `CountLosses` takes `const sForm (&pForms)[kForms]` with `template <std::size_t kForms>`, so that the array length is deduced. In the same file `Plain::kForms`, `Avx2::kForms` and `Avx512::kForms` are the tables themselves. One name therefore means a number in one place and an array in another. The template has no purpose beyond that length, because nothing in the body depends on it except the range-based `for`.

The second obstacle is the line `wrong += scaled[i] != RoundedInMemory(rounded * kFactor);`. It relies on `!=` binding tighter than `+=` and on a bool converting to 0 or 1. It also hides the reference calculation, which is the most important part of the check, in the right-hand operand of a comparison. I want that calculation in a function of its own, called `Expected`, and the count as a plain `if` with an increment.

For the sets, I put a name and its forms together in a struct `sFormSet`, and I let `RunnableSets` return those that suit the processor. The processor tests then sit in one function whose result is data, and `main` becomes a loop over it. The non-template `CountLosses` takes one `sFormSet`, so the name printed in a message and the forms it belongs to can no longer be paired wrongly at a call.

I considered merely renaming the template parameter. That would cure the clash of names but leave the selection in `main` and the dense comparison as they are. A `std::span` member would avoid copying the tables, but it needs C++20, and I see no sign in these lines that the program is built with it. A `std::vector<sForm>` works with older standards, and copying an `sForm` copies only two pointers. I build the vector with parentheses from `std::begin` and `std::end`, because braces around two iterators can be misread as a list of two elements.

The reference values need the most care, since the compiler under test also compiles this code. `Expected` must keep both passes through `RoundedInMemory`: one for the input value, and one for the product with `kFactor`. The function reads the result back from a volatile float, which is what makes the reference trustworthy. Simplifying either pass to a bare cast would let the reference suffer from the same fault as the forms, and a loss could then go unnoticed. The later comparison only involves floats already stored in two vectors, so it needs no further rounding.

Take the value 1/7, the first that `Values` returns, as an input. `RoundedInMemory(1 / 7.0)` gives about 0.14285714924, which is widened to double, multiplied by `kFactor` and rounded to float again. The present code does this inside the loop over the results, once for every form. The new code does exactly the same arithmetic in `Expected`, once for each call of `CountLosses`. If a form writes a different float for that value, the old line adds a converted `true` to `wrong`, and the new line runs `++wrong`. In both cases the count rises by 1, and if the floats are equal it does not change.

Now take an x86-64 processor that has AVX2 but not AVX-512. At present `main` calls `CountLosses` with "any processor" and then with "AVX2", and it skips the call for "AVX-512". With the new code `RunnableSets` returns two sets with those same names in that order, and the loop adds up their losses. On another architecture the `#if` leaves just the first set, as it leaves just the first call today. The four AVX-512 feature tests stay joined by `&&`, because the forms in that namespace may probably use any of those extensions.

The other details are small. `sFormSet` has to stand after `sForm`, and `RunnableSets` has to stand after the namespaces that hold the tables. I include `<iterator>` for `std::begin` and `std::end` instead of relying on another header to supply them. The `printf` format string is untouched, with the set name now coming from `pSet.fName`.

This program is itself the test, so what must hold is its own behaviour. It should still return 0 when `losses` is 0, and it should still name each form that loses a rounding together with its set and its number of wrong results. A useful manual check is a build with a compiler and flags known to drop a rounding, to confirm that the check still fails there. A run that passes cannot show by itself that the comparison still catches anything.

@@ -5,6 +5,7 @@
 // A program without a test framework, so that it also runs where only a C++ compiler is.
 #include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -20,6 +21,12 @@
 struct sForm {
   const char* fName;
   tScale fScale;
+};
+
+/// The forms as compiled for one kind of processor.
+struct sFormSet {
+  const char* fName;
+  std::vector<sForm> fForms;
 };
 
 namespace Plain {
@@ -55,6 +62,22 @@
 #endif
 #endif
 
+/// The sets of forms that this processor can run.
+std::vector<sFormSet> RunnableSets() {
+  std::vector<sFormSet> sets;
+  sets.push_back({"any processor", std::vector<sForm>(std::begin(Plain::kForms), std::end(Plain::kForms))});
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    sets.push_back({"AVX2", std::vector<sForm>(std::begin(Avx2::kForms), std::end(Avx2::kForms))});
+  }
+  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
+    sets.push_back({"AVX-512", std::vector<sForm>(std::begin(Avx512::kForms), std::end(Avx512::kForms))});
+  }
+#endif
+  return sets;
+}
+
 /// Memory that the compiler must write to and read back keeps no more than a float.
 float RoundedInMemory(double pValue) {
   volatile float rounded = static_cast<float>(pValue);
@@ -68,21 +91,31 @@
   return values;
 }
 
-/// How many forms lose a rounding; each is named.
-template <std::size_t kForms>
-int CountLosses(const char* pSet, const sForm (&pForms)[kForms]) {
+/// What a form must write for the values: both roundings go through memory.
+std::vector<float> Expected(const std::vector<double>& pValues) {
+  std::vector<float> expected;
+  for (const double value : pValues) {
+    const auto rounded = static_cast<double>(RoundedInMemory(value));
+    expected.push_back(RoundedInMemory(rounded * kFactor));
+  }
+  return expected;
+}
+
+/// How many forms of the set lose a rounding; each is named.
+int CountLosses(const sFormSet& pSet) {
   const std::vector<double> values = Values();
+  const std::vector<float> expected = Expected(values);
   int losses = 0;
-  for (const sForm& form : pForms) {
+  for (const sForm& form : pSet.fForms) {
     std::vector<float> scaled(values.size());
     form.fScale(values.data(), scaled.data(), kCount);
     int wrong = 0;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto rounded = static_cast<double>(RoundedInMemory(values[i]));
-      wrong += scaled[i] != RoundedInMemory(rounded * kFactor);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      if (scaled[i] != expected[i]) ++wrong;
     }
     if (wrong == 0) continue;
-    std::printf("%s, %s: a rounding is lost, %d of %d results are wrong\n", form.fName, pSet, wrong, kCount);
+    std::printf("%s, %s: a rounding is lost, %d of %d results are wrong\n", form.fName, pSet.fName, wrong,
+                kCount);
     ++losses;
   }
   return losses;
@@ -91,14 +124,8 @@
 }  // namespace
 
 int main() {
-  int losses = CountLosses("any processor", Plain::kForms);
-#if defined(__x86_64__)
-  if (__builtin_cpu_supports("avx2")) losses += CountLosses("AVX2", Avx2::kForms);
-  if (__builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl")) {
-    losses += CountLosses("AVX-512", Avx512::kForms);
-  }
-#endif
+  int losses = 0;
+  for (const sFormSet& set : RunnableSets()) losses += CountLosses(set);
   if (losses == 0) return 0;
   std::printf(
       "%s with \"%s\" leaves out roundings to float: pictures would get other bytes than with other "
